When Modrinth answers 429 or a 5xx status, it can say in a Retry-After header how long to stay away. The client ignores this: it always retries after the same fixed pause and then only says "try again later". Please respect the header, whether it holds seconds or an HTTP date, and never retry sooner than today. If the requested wait is over 10 seconds or would outlast the caller's deadline, fail at once instead of sending a second request. The error should tell the user how long to wait. Answers without a usable header must behave as they do now.

In `doJSON`, a 429 or any status from 500 up is a passing fault. The code stores an error in `last`, continues the loop, and the second pass sleeps for `options_.retry_pause` before it sends the request again. The only inputs to that decision are the status, the configured pause and the caller's context. Nothing that the server says about its own recovery time reaches this point, because `answer` carries only a status, a body and the `too_big` flag.

The information is available one step earlier. `on_head` receives the whole `dl::HttpResponse`, and that type has a `Header` lookup that ignores ASCII case. Today the lambda copies `head.status` and returns false for anything but a 200, so the headers of a 429 are dropped together with its body. The cause is therefore a gap between `roundTrip` and `doJSON`, and the natural remedy is one more member in `answer`.

The fixed pause is wrong in both directions. `retry_pause` defaults to 1500 ms. If the server asks for 4 seconds, the retry goes out after 1.5 seconds, is probably refused again, and may count against the same rate limit. If the server asks for 5 minutes, the second request is almost certainly useless, and the user waits for it only to read "稍后再试", which does not say how much later.

I store the wait as an optional number of milliseconds in `answer`, filled in `on_head` for passing statuses only. An empty optional means that the header is absent or unusable, and `doJSON` then takes exactly the path it takes now. Parsing in `doJSON` instead would mean carrying raw headers out of `roundTrip`, which the retry loop has no other use for. The status test is then needed in two places, so it becomes the small predicate `isPassing`, and the two places cannot drift apart.

The header has two legal forms. The first is a count of seconds, which `util::ParseDecimal` reads, and I reject a negative count. The second is an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT". Its parts stand at fixed positions, so I rearrange them into RFC 3339 text and let `util::ParseRFC3339` judge the digits and ranges. That avoids `strptime` and its dependence on platform and locale. I leave out the two obsolete date forms, because servers should no longer send them; they count as unusable and lead to the ordinary pause.

A date needs a reference time. This program runs on people's own computers, whose clocks may be minutes off, and an error of that size would turn a 5 second wait into nothing or into a refusal. I therefore subtract the answer's own `Date` header when it is readable, since both times then come from the same side. The service's `now()` is only the fallback. A date that has already passed gives a wait of zero.

The server's number must not control the client without limits. The calls in `doJSON` are synchronous, and somebody is probably watching a page while they run. I accept waits of up to 10 seconds, inclusive, and treat anything longer as a reason to stop. The other bound is a floor: the pause is the larger of `retry_pause` and the requested wait, so "Retry-After: 0" does not produce an immediate second request.

The deadline needs its own decision. Today a pause that does not fit is cut to the time left, slept through, and followed by the timeout error. For the ordinary pause I keep that behaviour, including its result. For a wait named by the server it would be a poor outcome: the user could sit through several seconds and then read that Modrinth did not respond, although it did respond and gave a time. So when the requested wait does not fit, the call returns at once with the busy error. The comparison is the same one that `late` makes, so both use `fitsDeadline`.

Giving up early must still respect the state of the context. If the call is already cancelled or past its deadline when the busy answer is examined, `ctxErr` is the right result, because `Ctx` promises `ErrCanceled` or the timeout sentence in those cases. I therefore check `ctx.done()` on that early return. During an accepted wait, `SleepFor` already listens to `ctx.stop`, so a cancellation interrupts a 10 second pause just as it interrupts a short one.

The error keeps code 502, so callers that branch on the code notice nothing. The sentence changes only when a positive wait is known. Below 120 seconds it names seconds, rounded up, and from 120 seconds on it names minutes, also rounded up. The wording says "at least", because I cap the parsed value at 24 hours: an absurd count such as 9000000000000000000 would overflow when converted to milliseconds. A request for two days is therefore shown as 1440 minutes, which is still a true lower bound.

Take a 429 with "Retry-After: 4" and no deadline. The present code sleeps 1500 ms and sends the second request. With the change `pause` becomes 4000 ms and the second request goes out after that. If it is refused in the same way, the message ends in "请至少等 4 秒后再试" instead of "稍后再试". With a deadline 3 seconds away, the present code retries after 1.5 seconds, whereas the new code returns the 4 second message immediately.

Take a 503 with "Retry-After: 300". Now there is a pause of 1500 ms and a second request. Afterwards there is one request and an immediate error that says 5 minutes. For the date form, a `Date` of 08:49:37 and a `Retry-After` of 08:49:42 on the same day give 5 seconds, whatever the local clock shows. A header such as "soon" fails both readers and leaves the 1500 ms pause and the old sentence in place.

The transport-fault branch needs no change. It has no answer and therefore no header, and since there are only two attempts, `pause` still holds `retry_pause` when the loop reaches the sleep. I move `pause` outside the loop so that the first attempt can set it for the second. The comment on `last` also has to change, because `last` can now be returned after a single attempt.

Tests should pin down the number of requests as well as the text. Useful cases are a 1 second header with a shortened `retry_pause`, which must delay the second request; 11 seconds, which must produce exactly one request; and a wait longer than the deadline, which must return promptly with the busy error. A date pair far from the local time checks the choice of reference. A 429 without the header must still retry after `retry_pause` and end with the unchanged sentence.

@@ -1,12 +1,17 @@
 // The Modrinth client of the mod cart: one request at a time with a 30 s limit, a 16 MiB
 // cap on the answer and one retry for passing faults, every failure one sentence with an
-// HTTP-like code.
+// HTTP-like code. When a busy answer names a wait (Retry-After), the retry respects it or, if
+// the wait is too long, is given up.
 #include "dl/client.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
+#include <string_view>
 
 #include "modcart/json_fields.h"
 #include "modcart/modcart.h"
+#include "util/clock.h"
 #include "util/deadline.h"
 #include "util/text.h"
 
@@ -24,6 +29,11 @@
 // Search clamps the offset to 0..80 and rounds it down to a multiple of kPageSize, so 95 becomes
 // 80 and 37 becomes 20.
 constexpr int kMaxOffset = 80;
+// The longest wait asked for by Retry-After that a call sits through before its retry; a longer
+// one fails the call at once.
+constexpr std::chrono::seconds kMaxRetryWait{10};
+// Longer waits are read as this one, so that no count of seconds overflows a duration.
+constexpr std::chrono::seconds kLongestWait = std::chrono::hours(24);
 
 // The request was refused because its answer was too long.
 const Error& errTooBig() {
@@ -31,6 +41,63 @@
   // pass kMaxAnswer.
   static const Error err = Error::Fixed("answer too big");
   return err;
+}
+
+// Whether a status is a passing fault, worth a retry: too many requests or a server failure.
+bool isPassing(int status) { return status == 429 || status >= 500; }
+
+// Whether a wait that starts now ends by the deadline; without a deadline every wait does.
+bool fitsDeadline(const Ctx& ctx, std::chrono::milliseconds wait) {
+  return ctx.deadline == Ctx::Clock::time_point::max() ||
+         Ctx::Clock::now() + wait <= ctx.deadline;
+}
+
+// The time of an HTTP date in its current form, "Sun, 06 Nov 1994 08:49:37 GMT"; nothing for any
+// other text, the two obsolete forms included.
+std::optional<util::SysTime> httpDate(std::string_view text) {
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (text.size() != 29 || !text.ends_with(" GMT")) return std::nullopt;
+  const size_t month = kMonths.find(text.substr(8, 3));
+  if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+  // Every part stands at a fixed place; the RFC 3339 reader checks the digits and their ranges.
+  auto at = util::ParseRFC3339(fmt::format("{}-{:02}-{}T{}Z", text.substr(12, 4), month / 3 + 1,
+                                           text.substr(5, 2), text.substr(17, 8)));
+  if (!at) return std::nullopt;
+  return *at;
+}
+
+// The wait that the Retry-After header of `head` asks for, 0 to kLongestWait; nothing when the
+// header is absent or unreadable. It holds a count of seconds ("120") or an HTTP date.
+std::optional<std::chrono::milliseconds> retryAfter(const dl::HttpResponse& head,
+                                                    util::SysTime now) {
+  using std::chrono::milliseconds;
+  const std::string raw = head.Header("Retry-After");
+  const std::string_view text = util::TrimSpace(raw);
+  if (auto secs = util::ParseDecimal(text)) {
+    if (*secs < 0) return std::nullopt;
+    return std::chrono::seconds(std::min<int64_t>(*secs, kLongestWait.count()));
+  }
+  const auto until = httpDate(text);
+  if (!until) return std::nullopt;
+  // Measured from the answer's own Date when it has one, so a wrong local clock does no harm.
+  const util::SysTime from = httpDate(util::TrimSpace(head.Header("Date"))).value_or(now);
+  const milliseconds wait = std::chrono::time_point_cast<milliseconds>(*until) -
+                            std::chrono::time_point_cast<milliseconds>(from);
+  return std::clamp(wait, milliseconds(0), milliseconds(kLongestWait));
+}
+
+// The error of a passing fault; it names the wait when the answer asked for one.
+Error busyErr(int status, const std::optional<std::chrono::milliseconds>& wait) {
+  if (!wait || *wait <= std::chrono::milliseconds(0)) {
+    return errorf(502, "Modrinth 暂时不可用（HTTP {}），稍后再试", status);
+  }
+  // Rounded up, so that nobody is told to come back too early.
+  const int64_t secs = std::chrono::ceil<std::chrono::seconds>(*wait).count();
+  if (secs < 120) {
+    return errorf(502, "Modrinth 暂时不可用（HTTP {}），请至少等 {} 秒后再试", status, secs);
+  }
+  const int64_t minutes = (secs + 59) / 60;
+  return errorf(502, "Modrinth 暂时不可用（HTTP {}），请至少等 {} 分钟后再试", status, minutes);
 }
 
 // A decode step that reads the whole answer into `out` with `decode`.
@@ -53,6 +120,8 @@
   int status = 0;
   std::string body;
   bool too_big = false;  // the body passed kMaxAnswer and was not read
+  // The wait a 429 or 5xx answer asked for; empty when it named none that can be read.
+  std::optional<std::chrono::milliseconds> retry_after;
 };
 
 // A cancelled context reports ErrCanceled; any other finished context (the deadline passed)
@@ -86,6 +155,8 @@
                           // The status is kept even when the body is skipped, so doJSON can still
                           // tell 404, 429 and 5xx apart.
                           out.status = head.status;
+                          // The headers are gone after this call, so the wait is read here.
+                          if (isPassing(head.status)) out.retry_after = retryAfter(head, now());
                           // Only a good answer is read; its length is known up front when declared.
                           if (head.status != 200) return false;
                           // A declared length over the cap refuses the body before any byte
@@ -117,17 +188,18 @@
 Status Service::doJSON(const Ctx& ctx, const std::string& method, const std::string& url,
                        const std::string* body,
                        const std::function<Status(const Json&)>& decode) const {
-  // The error of the latest passing fault; returned when both attempts fail that way.
+  // The error of the latest passing fault; returned when both attempts fail that way, or when the
+  // wait the server asks for rules the retry out.
   Error last;
+  // The pause before the retry; a busy answer can lengthen it but never shorten it.
+  auto pause = options_.retry_pause;
   // Two attempts: the first and one retry, only after a transport fault, 429 or 5xx.
   for (int attempt = 0; attempt < 2; ++attempt) {
     if (attempt > 0) {
-      auto pause = options_.retry_pause;
       // If the pause would run past the deadline, it sleeps only until the deadline and then gives
       // up without a second request; a 2 s pause with 0.5 s left sleeps 0.5 s and returns the
       // timeout.
-      bool late =
-          ctx.deadline != Ctx::Clock::time_point::max() && Ctx::Clock::now() + pause > ctx.deadline;
+      bool late = !fitsDeadline(ctx, pause);
       if (late)
         pause = std::chrono::duration_cast<std::chrono::milliseconds>(
             std::max(Ctx::Clock::duration::zero(), ctx.deadline - Ctx::Clock::now()));
@@ -144,8 +216,16 @@
     // Not retried, and keeps code 404 so callers such as closure::pin can recognise a missing
     // version with IsNotFound.
     if (r->status == 404) return errorf(404, "Modrinth 上没有这个（HTTP 404）");
-    if (r->status == 429 || r->status >= 500) {
-      last = errorf(502, "Modrinth 暂时不可用（HTTP {}），稍后再试", r->status);
+    if (isPassing(r->status)) {
+      last = busyErr(r->status, r->retry_after);
+      if (r->retry_after) {
+        // A retry before the time the server named would likely be refused again: when that time
+        // is too far off or past the deadline, the call ends now and its error names the wait.
+        if (*r->retry_after > kMaxRetryWait || !fitsDeadline(ctx, *r->retry_after)) {
+          return ctx.done() ? ctxErr(ctx) : last;
+        }
+        pause = std::max(pause, *r->retry_after);
+      }
       continue;
     }
     // Any other non-200 status is final.
